A GET can jump its cursor to Home or End, but a module that handles typing has to cut and join Buffer and recompute Pos itself. After an assignment, the value from before the focus is also lost. Please let modules edit at the cursor with Left, Right, Insert, OverStrike, Delete and BackSpace, keeping Pos inside the buffer or just after it. The four that change text should work only while the GET has the focus. Undo should give the variable its value from SetFocus back, and Original should show that value during the focus.

The object already has the two pieces of state that an edit needs, Buffer and Pos, but its only cursor methods are Home, which sets Pos to 1, and End, which sets it just after the last non-blank character. Nothing moves by one position, and nothing changes the text at Pos. A module that reacts to a key has to read both members, build the new text, and write both back, with its own arithmetic for a 1-based position.

The second gap concerns what happens at focus time. SetFocus fills the buffer through updateBuffer, sets HasFocus and puts Pos at 1, but it does not keep the value that it read. Assign stores the buffer through the block while the object is focused, so after an Assign the earlier value is gone unless the module saved it. Reset probably only reads the variable again, and by then that is the new value.

Take a variable holding "abc". After SetFocus and End, Pos is 4. To add a "d" today, the module must write "abcd" to Buffer and 5 to Pos. With the new methods, Insert("d") does both: the offset is 3, the buffer becomes "abcd" and Pos becomes 5. BackSpace then gives "abc" and 4 again.

All four text edits are the same operation: some characters at an offset give way to some text, and the cursor ends up after that text. Insert replaces zero characters, OverStrike replaces as many as it is given, Delete replaces one with nothing, and BackSpace does the same one place earlier. I therefore write one helper, replaceAt, and let the methods choose the offset and the count. Four separate bodies would repeat the position arithmetic, which is where mistakes are most likely.

Pos is an ordinary member, so a module can write any number to it, and Buffer can become shorter under an old Pos. The offset has to be made safe before it reaches std::string::replace, which throws when the offset lies beyond the end. offsetOf clamps Pos to the range from 1 to the buffer length plus 1 and then subtracts 1. Clamping first also avoids subtracting from an extreme negative integer. With "abc" and Pos 50, the offset is 3, so Insert("d") appends.

The upper limit is the length plus 1, not the position that End gives. A text padded with blanks has valid positions among those blanks, and a user may want to type there. Right therefore stops just after the whole buffer, while End keeps its own rule. For "ab  ", End gives 3 and Right can continue to 5.

Insert makes the buffer longer, and the two deletions make it shorter. I considered keeping the width fixed by dropping a trailing blank on each insertion, but the header comment says that no picture is applied and that a text is read back as it stands. The object knows no field width, and silently dropping a blank that the user typed would be a guess. A module that wants a fixed width can use OverStrike, which lengthens the buffer only when the text runs past its end.

OverStrike also suits dates. In the yyyy-mm-dd format, "2024-01-15" has ten characters, so End gives 11 and two calls of Left give 9. OverStrike("20") then produces "2024-01-20" with Pos back at 11, and the separators stay in place. Insert at the same position would produce a text with two extra digits, which is probably not a readable date, but choosing the right method for the type remains the module's decision.

For a number the cursor matters as well, because its text is right-aligned. The value 12.00 shows as eight blanks and "12.00", thirteen characters, so End gives 14. BackSpace leaves "12.0" after the blanks with Pos 13, and Insert("5") makes it "12.05" with Pos 14. Assign then has a text whose numeric reading is 12.05. Typing right after SetFocus, at Pos 1, would put the digit before the blanks, so a module should send End first for numbers.

Changing text is limited to the focused state, the same condition that the comment on Assign gives. Without the focus the buffer may be empty or out of date, and SetFocus fills it again anyway, so an edit made earlier would be lost without notice. The check sits in replaceAt, so the four methods share it. Left and Right only move Pos, and they work without the focus just as Home and End do.

For Undo, the value from SetFocus goes into a new member, Original. I read the variable once in SetFocus and use that one value for both the buffer and Original. Calling updateBuffer and then varGet would evaluate the block twice, and a block with a side effect would run once more than it does now. The typed value is better than the buffer text here, because putting it back needs no conversion and loses no decimals. KillFocus clears Original, so the object does not hold on to an old value, which could be a reference to something large.

Undo sends the saved value through varPut, refreshes the buffer from the variable and sets Pos to 1. It copies Original into a local first, because the block is module code and could take the focus away, which would clear the slot while it is still being read. Undo runs the block with the saved value even when nothing was assigned, which is harmless for a plain variable. If the variable held no value at SetFocus, the result depends on the block, since the usual get/set block treats a missing argument as a read.

Positions stay byte positions. End already uses the size of the trimmed text, and the runtime's texts are byte strings with no assumed encoding, so counting characters in the new methods alone would make them disagree with End. Insert moves Pos by the size of its argument, so a multi-byte character inserted whole leaves the cursor after it. Left, Delete and BackSpace work on one byte, and I say in the header comment that positions count bytes. The new slot comes last in both the enum and the member list, so the existing slot numbers do not move.

Tests should pin the "abc" sequence and the number and date sequences above, including Pos after each step. They should cover BackSpace and Left at Pos 1, Delete and Right just after the end, and a Pos written as 0 or 50. They should also check that the four text edits leave Buffer and Pos alone without the focus. For Undo, a test should assign a changed text, call Undo, and check the variable, Buffer and Pos; another should check that Original is empty after KillFocus and that SetFocus evaluates the block once.

@@ -7,7 +7,13 @@
 // separators); a logical is "T" or "F". Reading back: a text as it stands, a number by its
 // numeric reading (its decimals as typed), a date in the date format in force, a logical true
 // when the first non-blank letter is T, t, Y or y. Positions are 1-based: Home is 1, End is
-// just after the last non-blank character.
+// just after the last non-blank character. They count bytes, as the runtime's texts do.
+//
+// Editing at Pos: Left and Right move it by one, between 1 and just after the buffer's end;
+// Insert and OverStrike put a text there and leave Pos after it; Delete takes the character at
+// Pos, BackSpace the one before it. The buffer grows and shrinks with the edits (no width is
+// kept), and its text changes this way only while focused. Original holds the variable's value
+// at SetFocus until KillFocus; Undo gives it back to the variable.
 #include <algorithm>
 
 #include "kit/obj.h"
@@ -19,7 +25,9 @@
 
 namespace {
 
-enum GetSlot : size_t { kRow, kCol, kBlock, kName, kPicture, kBuffer, kType, kPos, kGetCargo, kHasFocus };
+enum GetSlot : size_t {
+    kRow, kCol, kBlock, kName, kPicture, kBuffer, kType, kPos, kGetCargo, kHasFocus, kOriginal
+};
 
 rt::Value varGet(const rt::ObjectRef& self) { return rt::eval(self->slot(kBlock)); }
 
@@ -59,6 +67,27 @@
 }
 
 void updateBuffer(const rt::ObjectRef& self) { self->slot(kBuffer) = rt::Value(bufferOf(varGet(self))); }
+
+// Pos as an offset from 0 into the buffer. Modules may write any number to Pos: one outside
+// the buffer counts as its nearest end.
+size_t offsetOf(const rt::ObjectRef& self) {
+    const long long size = static_cast<long long>(self->slot(kBuffer).text().size());
+    return static_cast<size_t>(std::clamp(self->slot(kPos).integer(), 1LL, size + 1) - 1);
+}
+
+void setOffset(const rt::ObjectRef& self, size_t offset) {
+    self->slot(kPos) = static_cast<double>(offset + 1);
+}
+
+// Puts `text` in place of the `count` characters at `offset` (fewer when the buffer ends
+// before that) and leaves Pos just after it. Does nothing without the focus, as Assign.
+void replaceAt(const rt::ObjectRef& self, size_t offset, size_t count, std::string_view text) {
+    if (!self->slot(kHasFocus).logical()) return;
+    std::string buffer(self->slot(kBuffer).text());
+    buffer.replace(offset, count, text);
+    self->slot(kBuffer) = rt::Value(buffer);
+    setOffset(self, offset + text.size());
+}
 
 rt::ClassRef getClass() {
     static rt::ClassRef cls = [] {
@@ -73,6 +102,7 @@
         c->addMember("Pos", 1);
         c->addMember("Cargo");
         c->addMember("HasFocus", false);
+        c->addMember("Original");
         // New(nRow, nCol, bSetGet, cName, cPicture)
         method(c, "New", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
             self->slot(kRow) = arg(a, 0).isNumber() ? arg(a, 0) : rt::Value(-1);
@@ -84,13 +114,16 @@
             return rt::Value(self);
         });
         method(c, "SetFocus", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
-            updateBuffer(self);
+            const rt::Value v = varGet(self);
+            self->slot(kBuffer) = rt::Value(bufferOf(v));
+            self->slot(kOriginal) = v;
             self->slot(kHasFocus) = true;
             self->slot(kPos) = 1;
             return rt::Value(self);
         });
         method(c, "KillFocus", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
             self->slot(kHasFocus) = false;
+            self->slot(kOriginal) = rt::Value();
             return rt::Value(self);
         });
         // Assign(): the buffer read by the type, stored through the block (only while focused).
@@ -112,12 +145,51 @@
             self->slot(kPos) = 1;
             return rt::Value(self);
         });
+        // Undo(): the variable gets its value at SetFocus back, and the buffer shows it (only
+        // while focused).
+        method(c, "Undo", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
+            if (!self->slot(kHasFocus).logical()) return rt::Value(self);
+            const rt::Value original = self->slot(kOriginal);  // the block may end the focus
+            varPut(self, original);
+            updateBuffer(self);
+            self->slot(kPos) = 1;
+            return rt::Value(self);
+        });
         method(c, "Home", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
             self->slot(kPos) = 1;
+            return rt::Value(self);
+        });
+        method(c, "Left", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
+            size_t at = offsetOf(self);
+            setOffset(self, at > 0 ? at - 1 : 0);
+            return rt::Value(self);
+        });
+        method(c, "Right", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
+            setOffset(self, std::min(offsetOf(self) + 1, self->slot(kBuffer).text().size()));
             return rt::Value(self);
         });
         method(c, "End", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
             self->slot(kPos) = static_cast<double>(rt::rtrim(self->slot(kBuffer).text()).size() + 1);
+            return rt::Value(self);
+        });
+        // Insert(cText): the text goes in before the character at Pos.
+        method(c, "Insert", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+            replaceAt(self, offsetOf(self), 0, textArg(a, 0));
+            return rt::Value(self);
+        });
+        // OverStrike(cText): the text replaces as many characters from Pos on.
+        method(c, "OverStrike", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+            const std::string text = textArg(a, 0);
+            replaceAt(self, offsetOf(self), text.size(), text);
+            return rt::Value(self);
+        });
+        method(c, "Delete", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
+            replaceAt(self, offsetOf(self), 1, {});
+            return rt::Value(self);
+        });
+        method(c, "BackSpace", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
+            size_t at = offsetOf(self);
+            if (at > 0) replaceAt(self, at - 1, 1, {});
             return rt::Value(self);
         });
         return c;
